The effects tests check the daily prize's award and pulse effects mostly on fresh objects. They do not show that a reset after a flight hides the parts and takes the trail burst back to the first path, or that a changed path order is followed once the trail is rebuilt. They also never start a pulse while another is running. Leftovers from an earlier run are the likely fault here, and they would pass unnoticed. Please cover these three situations with the effects as they behave now, and keep the checks that are already there.

The effects in this file keep state between calls: the bursts have an active flag and a position, the award controller holds a list of trail points, and a pulse runs for several seconds after the call that started it. The pulse test ends by waiting three more seconds and expecting `completed` to still be 1, which proves that a finished pulse does not repeat itself. It says nothing about a second call that arrives while the first pulse is still running.

The trail has the same gap. The two-path test compares the six points with `expected` and checks that the four parts are hidden, but it reads the state that start-up produced on newly made objects. If `ResetComponents` left the trail burst where a flight had ended, or if `SetPathCoords` appended to the old points instead of replacing them, that test would still pass. On a new controller there is no finished flight to undo and no older list to replace.

The program states the intended behaviour clearly enough to test. `ResetComponents` hides the bursts and the trail and puts them back where they start, and `SetPathCoords` rebuilds the points from the paths in list order. A new `PlayAnimation` call cuts a running pulse short without its completion. I only pin down these contracts, so the tests need no change in the effects themselves.

Two of the new checks are the same as ones in the two-path test, so I move those into the fixture as `ExpectAllHidden` and `ExpectTrail`. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `TrailPathPoints()` by the length of `expected`. Inside a helper, a failed assertion returns from the helper and not from the test, so the two-path test would go on to its visibility and position checks. That is acceptable: the failure is still recorded, and the unsafe loop is still skipped. Each visibility check also gets a short message, since a failure inside a shared helper no longer points at the calling line.

For the reset I use one path from 0, 0, 0 to 1, 0, 0 and let the `Entry` flight run for 2.1 seconds, which is just past its two-second duration. The test first confirms that the trail burst is at 1, 0, 0 and that the start burst is shown, so the reset has something to undo. After `ResetComponents` all four parts must be hidden and the trail burst must be at 0, 0, 0 again. A reset that only hid the parts would leave it at 1, 0, 0 and fail. I read the results without running another frame, because the contract of `ResetComponents` does not say whether a running animation is stopped.

For the rebuilt trail I reverse the two paths and call `SetPathCoords`. The first point changes from 1, 0, 0 to 2, 0, 0, and the list must still hold six points. An appending rebuild would give twelve points and fail at the size check. A reset then has to place the trail burst at 9, 9, 9, the start of the path that is now first. This start is deliberately out of line with the other path, so it cannot be confused with the old waiting place at 0, 0, 0.

Comparing the points alone would not show that the flight uses them, so the same test then runs `Entry` on the reordered trail. After 2.1 seconds the trail burst must be at 1, 0, 0, the end of the path that is now last. With the old order it would end at 2, 0, 0. I considered a separate test for this flight, but it would repeat the whole setup for a single position.

For the pulse I continue the existing test instead of writing another one. Its counter is a local variable captured by the completion handler, and whether handlers are removed between tests still has to be checked. Staying in one test avoids a second handler and any risk of calling one whose counter no longer exists. It also starts from a pulse that has already completed, so it covers playing the rings again as well.

The timing separates the two pulses. The first new call asks for 50 particles per second over three seconds, and two seconds later the second call asks for 20 over three seconds. Another two seconds on, the first pulse would have ended, so the rings must still be shown and `completed` must still be 1. If the first pulse were not cut short, its completion would already have raised the count to 2.

The last wait is 1.2 seconds. `Advance` moves in steps of 0.0625 seconds, so this becomes 1.25 seconds, and the second pulse has then run for 3.25 seconds. The rings must be hidden and `completed` must be exactly 2, one for the earlier full pulse and one for the pulse that replaced the other. The comment at the top of the file also gains a sentence about these cases, because they deliberately work on objects that have already been used.

@@ -4,7 +4,8 @@
  * and handed to the award controller, which joins them into one trail for its trail burst to fly;
  * the pulse controller is tested by itself. Paths and controllers do their start-up work in the
  * first frame, so whatever that work reads has to be wired before Frames(1), and its results can
- * be read only afterwards.
+ * be read only afterwards. The reset, the rebuilt trail and the pulse that cuts another short are
+ * checked on objects already in use, because they have to undo what came before them.
  */
 #include "tests/framework/dailyprize/DailyPrizeFixture.h"
 
@@ -86,6 +87,20 @@
     }
     // Reads the part's own active flag, whatever the state of its parents.
     static bool Shown(const engine::Handle<engine::Transform>& t) { return t->GetObject().ActiveSelf(); }
+    static void ExpectAllHidden(EntryAwardAnimationController* controller)
+    {
+        EXPECT_FALSE(Shown(controller->startExplosionRect)) << "start burst";
+        EXPECT_FALSE(Shown(controller->endExplosionRect)) << "end burst";
+        EXPECT_FALSE(Shown(controller->maxExplosionRect)) << "max burst";
+        EXPECT_FALSE(Shown(controller->trailRect)) << "trail";
+    }
+    static void ExpectTrail(EntryAwardAnimationController* controller, const std::vector<Vector3>& expected)
+    {
+        // Fatal on a mismatch, so that the loop below can't index past the end of a shorter list.
+        ASSERT_EQ(controller->TrailPathPoints().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(controller->TrailPathPoints()[i], expected[i]);
+    }
 };
 
 TEST_F(EffectsTest, APathFollowsTheCubicCurveAndHidesItsMarkers)
@@ -114,15 +129,9 @@
     BezierPath* second = MakePath("Second", {9, 9, 9}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0});
     auto* controller = MakeController({first, second});
     const std::vector<Vector3> expected = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {1, -1, 0}, {2, -1, 0}};
-    // Fatal on a mismatch, so that the loop below can't index past the end of a shorter list.
-    ASSERT_EQ(controller->TrailPathPoints().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ExpectNear(controller->TrailPathPoints()[i], expected[i]);
-
-    EXPECT_FALSE(Shown(controller->startExplosionRect));
-    EXPECT_FALSE(Shown(controller->endExplosionRect));
-    EXPECT_FALSE(Shown(controller->maxExplosionRect));
-    EXPECT_FALSE(Shown(controller->trailRect));
+    ExpectTrail(controller, expected);
+
+    ExpectAllHidden(controller);
     ExpectNear(controller->startExplosionRect->Position(), {-5, -5, 0});
     ExpectNear(controller->endExplosionRect->Position(), {5, 5, 0});
     // The trail burst waits at the start of the first path, not at the start marker.
@@ -157,6 +166,41 @@
     Advance(1.3);
     EXPECT_FALSE(Shown(controller->trailRect));
     EXPECT_TRUE(Shown(controller->endExplosionRect));
+}
+
+TEST_F(EffectsTest, AResetAfterAFlightHidesEveryPartAndTakesTheTrailBack)
+{
+    BezierPath* path = MakePath("Path", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    auto* controller = MakeController({path});
+    controller->RunAnimation(Anim::Entry);
+    Frames(1);
+    Advance(2.1);
+    ExpectNear(controller->trailRect->Position(), {1, 0, 0});
+    EXPECT_TRUE(Shown(controller->startExplosionRect));
+
+    // Read without another frame: the reset takes effect at once.
+    controller->ResetComponents();
+    ExpectAllHidden(controller);
+    ExpectNear(controller->trailRect->Position(), {0, 0, 0});
+}
+
+TEST_F(EffectsTest, ARebuiltTrailFollowsTheNewOrderOfThePaths)
+{
+    BezierPath* first = MakePath("First", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    BezierPath* second = MakePath("Second", {9, 9, 9}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0});
+    auto* controller = MakeController({first, second});
+
+    controller->trailPath = {second, first};
+    controller->SetPathCoords();
+    // Still six points: the new ones replace those collected in the first frame.
+    ExpectTrail(controller, {{2, 0, 0}, {1, -1, 0}, {2, -1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    controller->ResetComponents();
+    ExpectNear(controller->trailRect->Position(), {9, 9, 9});
+
+    controller->RunAnimation(Anim::Entry);
+    Frames(1);
+    Advance(2.1);
+    ExpectNear(controller->trailRect->Position(), {1, 0, 0});
 }
 
 TEST_F(EffectsTest, MembersWithoutASequenceAndATrailWithoutPathsPlayNothing)
@@ -232,6 +276,19 @@
     // second time.
     Advance(3);
     EXPECT_EQ(completed, 1);
+
+    // A call during a running pulse replaces it: 4 s after the first of these two calls, its 3 s
+    // are over, but the rings stay and no completion has been raised.
+    pulse->PlayAnimation(50, 3);
+    Advance(2);
+    pulse->PlayAnimation(20, 3);
+    EXPECT_FLOAT_EQ(pulse->pulseRings->rateOverTime, 20);
+    Advance(2);
+    EXPECT_TRUE(ringsObject->ActiveSelf());
+    EXPECT_EQ(completed, 1);
+    Advance(1.2);
+    EXPECT_FALSE(ringsObject->ActiveSelf());
+    EXPECT_EQ(completed, 2);
 }
 
 } // namespace
